The settings sheet leaves out the technician, the customer and the frame number one by one when they are empty. The page test only tries all three together or none, so a page that drops a filled line because another is empty goes unnoticed. On the English page, a label printed without its value would also slip through. We want tests where only some of these lines are filled, on the English and Chinese pages and in the window's export, plus a check that an empty value leaves no label. Customers keep this page.

The page test looks for three lines that belong to people: technician, customer and frame number. Its loop pairs each source text, such as "Technician: %1", with the matching member of page, and compares the result of HasLine with one boolean, people. So the three lines are expected either all together or not at all. SheetPage is documented to leave out each text when it is empty, which is a promise about each line separately, and this loop cannot test it.

The kind of mistake that passes is easy to imagine. If the page code tested only the technician before drawing all three lines, or stopped at the first empty one, both cases of people would still be satisfied. A shop that types only a frame number would then get a sheet without it. That is a common way to use the prompt, because none of the lines has to be filled.

The loop has a second weakness, in the case where nothing is expected. With people false the value is empty, so tr(line).arg(value) gives "Technician: " with a blank at the end. HasLine matches each cell literally, so that blank has to be on the page. If the page printed a bare label, the extracted line would most likely be "Technician:" directly followed by the line break, because a trailing blank leaves no ink and pdftotext has little reason to keep it.

For that input the present comparison gives false on the left and false for people, so it passes although the label is there. The new check fills the empty value into the same text, trims it to "Technician:" and requires that the page does not contain it. The same bare label now fails. A correct page contains no such label and passes as before.

I put the check into one helper, CheckPeople, next to the other helpers in the anonymous namespace. It takes the page's text and the three expected values, and decides for each line by its own value: a filled one must stand on its line in full, an empty one must leave no label. No separate boolean is needed, since the value itself says what to expect. The page test can hand over page.technician, page.customer and page.frameNumber directly, and they are filled or empty just as people asks.

I could instead turn the people column of the page test into three columns. That would enlarge every existing row and mix two questions, because those rows already vary language, shop and the change list. A separate test, someLines, keeps the combinations readable and names the filled lines in the row, so a failure says at once which combination broke.

The rows of someLines cover each line alone in English, two pairs in English, and each line alone in Chinese. The pairs matter because they leave the gap in different places: technician with frame number has the empty line in the middle, while customer with frame number has it at the start. All three filled and all three empty stay with the page test, so I do not repeat them.

Take the row that fills only the frame number, with "WBK-4711". The page test has no such input today. In the new test, CheckPeople looks for "Frame number: WBK-4711" as a whole line and requires that neither "Technician:" nor "Customer:" occurs anywhere in the text. If the page skipped the frame number because the customer is empty, the first of these fails and prints the expected line together with the page's text.

The language has to be installed before the PDF is made, because CheckPeople looks the labels up through QCoreApplication::translate. someLines therefore applies Translations first and sets languageFlag to the same flag. The Chinese labels come from the same lookup, so the test does not repeat their wording. I trim the label after filling in the empty value, which works whether or not a translation has a blank before its value.

Leaving a line out could also disturb its neighbours, for instance by drawing the next line over another. So someLines also checks the date, the note and, through CheckRows, every setting. These are the same expectations that the page test has for its own pages, so they rest on nothing new about the layout.

The window is a path of its own. There the values come from a prompt with four lines, in the order shop, technician, customer and frame number, and a mix-up between the prompt's answer and the page's members would not show in a test that fills SheetPage directly. exportSomeLines answers the prompt with only some lines typed, exports a sheet and checks the saved PDF with CheckPeople. Each typed value is different, so a value that lands behind the wrong label is found as well.

In that test the shop needs a condition of its own. An empty cell lets HasLine match any blank line, so the shop is looked up only where the row gives one. I also compare ReadTechnicianName with the typed technician, since the technician is kept for the next sheet: an empty line has to stay empty there, and a customer's text must not end up in its place.

Two existing window tests are natural places for the case with nothing typed at all. The export after a write runs in English and in Chinese, and the export from a file runs in English. Both already have the page's text at hand, so a call of CheckPeople with three empty values confirms there that no label is left behind. The proposed technician should be empty in both, because each test probably starts with an empty directory of its own, and neither of them names a technician.

What I leave out is any statement on the order of the three lines or on their position on the page, because nothing in these checks settles it. The program itself stays as it is; these are only sharper expectations of behaviour that the header already describes. The comment above the class lists the tests that fill a SheetPage directly, so someLines has to join that list for the comment to stay true.

@@ -130,9 +130,29 @@
     }
 }
 
+// The technician's, the customer's and the frame number's line in the page's text: a value given
+// stands on its line after its label, and an empty one leaves no label behind.
+void CheckPeople(const QString& text, const QString& technician, const QString& customer,
+                 const QString& frameNumber) {
+    for (const auto& [line, value] : {std::pair{"Technician: %1", technician},
+                                      std::pair{"Customer: %1", customer},
+                                      std::pair{"Frame number: %1", frameNumber}}) {
+        // Translated by the installed language, like the units in CheckRows().
+        const QString filled = QCoreApplication::translate("SettingsSheet", line).arg(value);
+        if (value.isEmpty()) {
+            // Trimmed, since the blank between label and value need not be in the extracted text
+            // when nothing follows it: a bare "Technician:" has to be found, too.
+            const QString label = filled.trimmed();
+            QVERIFY2(!text.contains(label), qPrintable(label + "\n" + text));
+        } else {
+            QVERIFY2(HasLine(text, {filled}), qPrintable(filled + "\n" + text));
+        }
+    }
+}
+
 } // namespace
 
-// Tests of the page itself (widestTexts, page, changedNothing) fill a SheetPage and call
+// Tests of the page itself (widestTexts, page, someLines, changedNothing) fill a SheetPage and call
 // SettingsSheetPdf directly. The export tests trigger the window's ExportSheet1 action with
 // scripted answers. Both kinds read a saved PDF back through poppler and check its text.
 class TestSettingsSheet : public QObject {
@@ -301,13 +321,8 @@
         // An empty cell would make HasLine() match any blank line, so the search is skipped
         // without a shop and both sides are then false.
         QCOMPARE(!shop.isEmpty() && HasLine(text, {shop}), !shop.isEmpty());
-        // One loop serves both cases: with people set each of the three lines must be found,
-        // otherwise none of them.
-        for (const auto& [line, value] : {std::pair{"Technician: %1", page.technician},
-                                          std::pair{"Customer: %1", page.customer},
-                                          std::pair{"Frame number: %1", page.frameNumber}}) {
-            QCOMPARE(HasLine(text, {tr(line).arg(value)}), people);
-        }
+        // All three are filled with people set and empty otherwise.
+        CheckPeople(text, page.technician, page.customer, page.frameNumber);
         CheckRows(text, sheet, flag);
         // The Chinese page has the window's Chinese captions and headings, the English none.
         QCOMPARE(text.contains(QString::fromUtf8("限速(km/h)")), flag != 0);
@@ -342,6 +357,51 @@
                                     degrees};
             QVERIFY2(HasLine(text, angle), qPrintable(text));
         }
+    }
+
+    // Each of the people's lines depends on its own text only: an empty one is left out while the
+    // others and the rest of the page stay.
+    void someLines_data() {
+        QTest::addColumn<qint32>("flag");
+        QTest::addColumn<QString>("technician");
+        QTest::addColumn<QString>("customer");
+        QTest::addColumn<QString>("frameNumber");
+        QTest::newRow("technician") << 0 << "Bench 3" << "" << "";
+        QTest::newRow("customer") << 0 << "" << "Fleet 12" << "";
+        QTest::newRow("frame number") << 0 << "" << "" << "WBK-4711";
+        QTest::newRow("technician, frame number") << 0 << "Bench 3" << "" << "WBK-4711";
+        QTest::newRow("customer, frame number") << 0 << "" << "Fleet 12" << "WBK-4711";
+        QTest::newRow("Chinese, technician") << 1 << "Bench 3" << "" << "";
+        QTest::newRow("Chinese, customer") << 1 << "" << "Fleet 12" << "";
+        QTest::newRow("Chinese, frame number") << 1 << "" << "" << "WBK-4711";
+    }
+    void someLines() {
+        QFETCH(qint32, flag);
+        QFETCH(QString, technician);
+        QFETCH(QString, customer);
+        QFETCH(QString, frameNumber);
+        Translations translations;
+        translations.apply(flag);
+        const settings::Sheet sheet = settings::MakeSheet(sim::DefaultControllerImage());
+        sheet::SheetPage page;
+        page.date = QDate(2026, 3, 4);
+        page.languageFlag = flag;
+        page.note = QStringLiteral("A note.");
+        page.technician = technician;
+        page.customer = customer;
+        page.frameNumber = frameNumber;
+        const QString path = m_dir->filePath("some.pdf");
+        QFile file(path);
+        const QByteArray pdf = SettingsSheetPdf(sheet, page);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size());
+        file.close();
+        const QString text = PdfText(path);
+        CheckPeople(text, technician, customer, frameNumber);
+        const QString date =
+            QCoreApplication::translate("SettingsSheet", "Date: %1").arg("2026-03-04");
+        QVERIFY2(HasLine(text, {date}), qPrintable(text));
+        QVERIFY2(HasLine(text, {"A note."}), qPrintable(text));
+        CheckRows(text, sheet, flag);
     }
 
     // A write that changed nothing says so, rather than an empty list.
@@ -440,6 +500,31 @@
                      "written yet (1)");
     }
 
+    // Lines left empty in the window's prompt are left out of the sheet, and those typed stand
+    // behind their own labels.
+    void exportSomeLines_data() {
+        // In the prompt's order: shop, technician, customer, frame number.
+        QTest::addColumn<QStringList>("typed");
+        QTest::newRow("technician") << QStringList{"", "Bench 3", "", ""};
+        QTest::newRow("frame number") << QStringList{"", "", "", "WBK-4711"};
+        QTest::newRow("shop, customer") << QStringList{"Bike Shop", "", "Fleet 12", ""};
+    }
+    void exportSomeLines() {
+        QFETCH(QStringList, typed);
+        readController(sim::DefaultControllerImage());
+        m_prompts->fileNames = {m_dir->filePath("sheet.pdf")};
+        m_prompts->filledFields = {typed};
+        Find<QAction>(m_form.get(), "ExportSheet1")->trigger();
+        const QString text = PdfText(m_dir->filePath("sheet.pdf"));
+        // An empty cell would match any blank line.
+        if (!typed[0].isEmpty()) {
+            QVERIFY2(HasLine(text, {typed[0]}), qPrintable(text));
+        }
+        CheckPeople(text, typed[1], typed[2], typed[3]);
+        // An empty technician is kept as empty, not replaced by another line's text.
+        QCOMPARE(portconfig::ReadTechnicianName(m_dir->path()), typed[1]);
+    }
+
     // After a write the controller confirmed, the sheet lists what it changed, until anything
     // is read, loaded or changed.
     void changedToday_data() {
@@ -522,6 +607,8 @@
         };
         QCOMPARE(HasLine(text, {tr("Changed today")}), listed);
         QCOMPARE(text.count(QString::fromUtf8("→")), listed ? 1 : 0);
+        // Nothing was typed into the prompt, so no label stands there in either language.
+        CheckPeople(text, {}, {}, {});
         if (listed) {
             QVERIFY2(HasLine(text, {flag != 0 ? QString::fromUtf8("限速(km/h)")
                                               : QStringLiteral("Speed limit(km/h)"),
@@ -548,6 +635,8 @@
                                ", not read from a controller."),
                  qPrintable(text));
         QVERIFY2(HasLine(text, {"Model", "VT-500M"}), qPrintable(text));
+        // Nothing was typed into the prompt here either.
+        CheckPeople(text, {}, {}, {});
     }
 
     // A sheet that cannot be saved says why and leaves nothing behind.
